The roster changes a name when it enrols a member: it cuts the name to 25 characters and turns everything but ASCII letters and digits into blanks. A caller who enrols "Jean-Luc" and then asks for that member's age or role, or tries to dismiss them, is told that nobody matches. DismissMember, AgeByName and RoleByName should also accept the name as it was given on enrolment. Names that find a member today must keep finding the same one, names of 40 or more characters must still find nobody, and the failure results must stay as they are.

EnrolMember does not store the name it receives. It copies at most kMemberNameMaxChars characters, which is 25, into the record and then runs CleanName over the copy, so every character that is not an ASCII letter or digit becomes a blank. The lookups by name do nothing of the kind. DismissMember, AgeByName and RoleByName pass the caller's text straight to FindMember, which compares it with the stored name and ignores only letter case.

A name that enrolment altered therefore cannot be used to reach its own member. EnrolMember returns 1, and the caller has no sign that the spelling it holds is already useless for a lookup. Unless it reads the stored name back by slot, or repeats the cutting and cleaning itself, it gets the same answer as for a stranger.

Take a member enrolled as "Jean-Luc" with age 41. The roster holds "Jean Luc". Today AgeByName("Jean-Luc") compares '-' with a blank at the fifth character, finds no match and returns -1; RoleByName returns emptyText and DismissMember returns 0. With the new lookup the first comparison fails in the same way, the name is then converted to "Jean Luc", and the second comparison finds the slot. The age is 41, the role is the stored one, and the dismissal returns 1.

Length has the same effect. "Bartholomew Vandersteen-Ashgrove" has 32 characters and is stored as "Bartholomew Vandersteen A", which has 25. The 32-character name passes the length check today, because that check rejects only names of 40 or more, yet it can never equal a 25-character record. Once it is cut and cleaned for the lookup, it gives exactly the stored text. Handling punctuation alone would leave this half of the problem in place, so I treat both steps together.

The safest way to keep enrolment and lookup in agreement is to have one function do the conversion. WriteKeptName does the cut and the cleaning in the order EnrolMember uses now, and both EnrolMember and the lookup call it. If the two had separate copies of those steps, a later change to one would bring the mismatch back without anyone noticing. What EnrolMember stores does not change, since the helper makes the same two calls with the same limits.

I considered putting the conversion into FindMember and decided against it. FindMember is declared as a comparison that ignores ASCII case, and the EVA code calls it directly and afterwards dismisses the member by the roster's own name. Widening it would change what that code accepts as a side effect. A file-local function, FindAsEnrolled, leaves FindMember with its narrow meaning and serves just the three operations concerned. I add a sentence to FindMember's comment so that the next reader knows it expects the stored spelling.

FindAsEnrolled tries the name exactly as given before converting it. Stored names are probably always in converted form already, which would make the first attempt redundant, but it guarantees without any such assumption that a name which finds somebody today finds the same slot afterwards. Among members with equal names the lower slot still wins, because both attempts go through FindMember and its loop from slot 0.

The early refusals need care. The check for 40 or more characters moves into FindAsEnrolled and runs before anything is converted; otherwise an overlong name would be cut to 25 characters and begin to match. The explicit test for an empty roster can go, because FindMember's loop does not run when memberCount is 0 and returns -1, and each caller turns that into the failure result it already gives. The tests for a null name and for Ready() stay in the callers, since RoleByName has to answer nullptr there and emptyText for an unknown name.

There is a cost. Two different spellings that convert to the same text now reach the same member, so a 30-character name that was never enrolled can find someone whose stored name is its first 25 characters. The roster does not keep what was cut off, so it cannot tell the two apart, and with only this record the alternative is to go on rejecting the name that really was enrolled. Bytes outside ASCII cause no extra trouble: each becomes a blank both on enrolment and on lookup, so an accented name matches itself.

Tests should enrol the hyphenated and the 32-character names and check the age and role under both the given and the stored spelling. They should dismiss by the given spelling and check that the member count falls and that the crew mass drops by that member's weight. They should also enrol a name of 40 characters and confirm that the full text still finds nobody while its stored form does. Finally, a null name and an unknown name should still give RoleByName's two different answers.

@@ -17,6 +17,26 @@
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Writes `name` into `kept` as the roster keeps it: cut to 25 characters, then cleaned. Enrolment
+// and lookup both go through here, so that they cannot disagree about a name.
+void WriteKeptName(char (&kept)[kMemberNameCapacity], const char* name) {
+    CopyTextPrefix(kept, sizeof kept, name, kMemberNameMaxChars);
+    CleanName(kept);
+}
+
+// The slot of the member that `name` means, or -1. The name is tried as it is first; only when
+// nobody has it is it cut and cleaned as on enrolment, so "Jean-Luc" finds the member kept as
+// "Jean Luc".
+int32_t FindAsEnrolled(const CrewManager& crew, const char* name) {
+    // Checked before the cut, which would make any long name short enough.
+    if (TooLongToLookUp(name)) return -1;
+    const int32_t slot = crew.FindMember(name);
+    if (slot >= 0) return slot;
+    char kept[kMemberNameCapacity];
+    WriteKeptName(kept, name);
+    return crew.FindMember(kept);
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     Link().SetAuxParam(0);
 }
 
-// Looks only at slots in use; of two members with equal names the lower slot is found.
+// Looks only at slots in use; of two members with equal names the lower slot is found. Expects the
+// name as the roster keeps it; FindAsEnrolled also takes the spelling given on enrolment.
 int32_t CrewManager::FindMember(const char* name) const {
     for (int32_t i = 0; i < memberCount; ++i)
         if (EqualsIgnoreCase(roster[i].name, name)) return i;
@@ -70,8 +91,7 @@
     CrewMember& member = roster[memberCount];
     // The slot may still hold a dismissed member's record.
     member = CrewMember{};
-    CopyTextPrefix(member.name, sizeof member.name, name, kMemberNameMaxChars);
-    CleanName(member.name);
+    WriteKeptName(member.name, name);
     CopyTextPrefix(member.role, sizeof member.role, role, kMemberRoleMaxChars);
     member.age = std::clamp(age, kMinAge, kMaxAge);
     member.pulse = std::clamp(pulse, kMinPulse, kMaxPulse);
@@ -83,9 +103,10 @@
     return 1;
 }
 
+// Takes the name as the roster keeps it or as it was given on enrolment.
 int32_t CrewManager::DismissMember(const char* name) {
-    if (!name || !Ready() || TooLongToLookUp(name) || memberCount < 1) return 0;
-    const int32_t slot = FindMember(name);
+    if (!name || !Ready()) return 0;
+    const int32_t slot = FindAsEnrolled(*this, name);
     if (slot < 0) return 0;
     // The weight must be read before the slot is overwritten below.
     SetCrewMass(crewMass - roster[slot].weight);
@@ -118,17 +139,17 @@
     return roster[slot].role;
 }
 
+// Takes the name as the roster keeps it or as it was given on enrolment.
 int32_t CrewManager::AgeByName(const char* name) const {
-    if (!name || !Ready() || TooLongToLookUp(name) || memberCount < 1) return -1;
-    const int32_t slot = FindMember(name);
+    if (!name || !Ready()) return -1;
+    const int32_t slot = FindAsEnrolled(*this, name);
     return slot < 0 ? -1 : roster[slot].age;
 }
 
-// Null means no name was given or the manager is not ready; an unknown name gives the empty text
-// instead.
+// Takes the same spellings as AgeByName. Null means no name was given or the manager is not ready;
+// an unknown name gives the empty text instead.
 const char* CrewManager::RoleByName(const char* name) const {
     if (!name || !Ready()) return nullptr;
-    if (TooLongToLookUp(name) || memberCount < 1) return emptyText;
-    const int32_t slot = FindMember(name);
+    const int32_t slot = FindAsEnrolled(*this, name);
     return slot < 0 ? emptyText : roster[slot].role;
 }
